The local-time checks only cover zones that sit on whole hours and keep daylight saving, because a zone's standard offset is given in hours. Zones on a half hour, and zones whose clocks never change, are therefore untested. After the clocks go back, the conversion to UTC isn't checked for two hours, although a repeated local time has a settled meaning. Apart from one January hour, the local calendar fields are not compared with the C library. Please cover these cases, both through the system's conversions and through the manager's own rules, so that mistakes there show up.

The zone test compares the time manager with the C library, so its strength depends on the zones it gets and on what it compares at each instant. Both are narrower than they look. The parameter is a pair of a name and an integer count of hours, and the three zones are New York, Berlin and Sydney. All three lie on whole hours, and all three keep daylight saving.

The integer hour is the first obstacle. `GetTimeZoneOffset` is compared with `standardHours * 3600000000`, and no value of `standardHours` can express three and a half hours. The system describes a zone's bias in minutes, so minutes are the natural unit for the test as well. They also keep the table readable when written as `5 * 60 + 30`.

The January check has the same assumption built in. It expects the hour to be `12 + CLibrary(january).offset / 3600`. For St. John's, the offset in January is -12600 seconds, and integer division truncates that to -3, so the expected hour would be 9. The real local time is 08:30, so the right hour is 8. Simply adding the zone to the list would make a correct manager fail. Comparing with the fields that `localtime_r` produces removes that arithmetic, and for St. John's it gives 2026, 1, 15, 8, 30, 0 and weekday 4.

The second gap is the condition named `ambiguous`. When an instant is in standard time and the instant 7200 seconds earlier was in daylight time, `ToUniversalTime` is not checked at all. Take New York on 2026-11-01, where the clocks go back at 06:00 UTC. At 06:30 UTC the local time is 01:30 for the second time, and the present code skips the check. At 07:30 UTC the local time is 02:30, which occurs only once, yet it is skipped too, because 05:30 UTC was still daylight time.

The skipped hour does have a definite answer. The system's conversion is documented to take a local time that occurs twice as daylight time. The existing check points the same way for the manager's own rules: 05:30 UTC is in daylight time, so it is not treated as ambiguous, and its local time 01:30 must already convert back to 05:30 UTC. `ToUniversalTime` receives only the local time, so the same 01:30 reached from 06:30 UTC has to give 05:30 UTC as well.

I therefore turn the skip into an expectation. If the instant is in standard time and the instant 3600 seconds earlier was in daylight time, the result must be exactly one hour before `utc`. Otherwise it must be `utc` itself. For New York, 06:30 UTC now expects 05:30 UTC, and 07:30 UTC now expects 07:30 UTC. The window has to shrink from two hours to one, because the stronger expectation would be wrong in the second hour.

I considered a weaker form that accepts either of the two instants, or that only converts the result to local time again. Both would let the two conversion paths disagree about the repeated hour without anyone noticing. Since the choice is documented for one path and already implied for the other, the exact expectation is the more useful one. One hour is the right shift for all the zones I choose; a zone with a half-hour daylight shift would need a different calculation, so I do not pick one.

For the zones, I add St. John's and Kolkata. St. John's combines a negative half-hour offset with daylight saving, so rounding towards zero and daylight rules meet in one case. Kolkata has a positive half-hour offset and no clock changes, which exercises the case where the zone information carries no daylight rule. That case matters most for the manager's own rules, because they have to notice that there is nothing to apply.

A pair no longer says enough, so a small `Zone` struct takes its place, with a name, the standard offset in minutes and whether the zone keeps daylight saving. The last member is there to be checked. The loop counts the instants that fall in a repeated hour, and at the end that count must be above zero exactly when the zone keeps daylight saving. Without this, a zone that silently lost its clock changes would pass while testing less than it claims.

A plain struct has one drawback in a parameterized test: the framework would print it as raw bytes, including a pointer. A one-line `PrintTo` that writes the zone's name avoids this and suits the existing `ZoneName` function, which already keeps addresses out of the test names. `<ostream>` is needed for it, and `<utility>` is no longer needed once the pair is gone.

The third gap is the calendar record. Broken-down local time is looked at for one January noon, and of the calendar fields only the hour is compared directly with an expected value. An offset can be right while the date or the weekday is wrong, for instance when the offset carries a time across midnight or into a new year. So every instant in the loop now also goes through `BreakDownLocal`, and the year, month, day, hour, minute, second and weekday are compared with the C library's.

To make that comparison short, I bring both sides into the same list of unsigned values. The C library counts years from 1900 and months from 0, while the record holds the full year and months from 1 to 12, so the conversion from `tm` adds 1900 and 1. `CLocal` then carries the list next to the offset and the daylight flag, and a failure prints both lists in full.

Each instant is 250 microseconds past a whole second. The interface says that the result of a breakdown is the time of the whole millisecond that the record shows, and the January check shows that for local records this is a local time. The expected result is therefore `local - 250`, with 0 in `millisecond` and 250 in `microsecond`. The loop also checks `zoneOffset` and `appliedOffset`, so the standard offset and the offset in force are kept apart in both seasons. `GetLocalOffset` promises the same difference that `ToLocalTime` applies, so it is compared with the C library too.

With this many assertions per instant, repeating the zone and the time after each one would be noisy. A `SCOPED_TRACE` in the loop gives the same information to all of them. The loop still stops at the first wrong instant, and the lower bound of 1400 checked instants stays. Kolkata has no clock changes to contribute extra instants, so it relies on the regular samples, and I have to make sure that they alone exceed that bound; by my count, steps of about five days over twenty years give 1446.

@@ -1,7 +1,8 @@
 // The time manager: the tick counter across the wrap, file times, calendar
 // records, and local time checked against the C library in zones north and
-// south of the equator, through the system's conversions and through the
-// manager's own daylight rules.
+// south of the equator, on whole and half hours, with and without daylight
+// saving, through the system's conversions and through the manager's own
+// daylight rules.
 #include "platform/win32/TimeManager.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace lumo::test {
@@ -61,11 +62,21 @@
   EXPECT_EQ(std::tie(record.year, record.month, record.day, record.second), std::make_tuple(1900u, 1u, 1u, 1u));
 }
 
-// A zone, its standard offset in hours, and whether the system's conversions are used. Each case sets its
+// A zone by its name in TZ, its standard offset east of UTC, and whether its
+// clocks change for daylight saving.
+struct Zone {
+  const char* name;
+  std::int64_t standardMinutes;
+  bool keepsDaylight;
+};
+// Prints a zone as its name rather than as raw bytes.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+// A zone, and whether the system's conversions are used. Each case sets its
 // zone and puts the previous one back afterwards.
-class ZoneTest : public testing::TestWithParam<std::tuple<std::pair<const char*, std::int64_t>, bool>> {
+class ZoneTest : public testing::TestWithParam<std::tuple<Zone, bool>> {
  protected:
-  void SetUp() override { Use(std::get<0>(GetParam()).first); }
+  void SetUp() override { Use(std::get<0>(GetParam()).name); }
   void TearDown() override { Use(oldZone ? oldZone->c_str() : nullptr); }
   static void Use(const char* zone) {
     zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
@@ -75,15 +86,31 @@
   const std::optional<std::string> oldZone = old ? std::optional<std::string>(old) : std::nullopt;
 };
 
+// Calendar fields from the year to the second, then the day of the week, in
+// the counting of a TimeRecord.
+using Fields = std::vector<std::uint32_t>;
+Fields FieldsOf(const TimeRecord& record) {
+  return {record.year, record.month, record.day, record.hour, record.minute, record.second, record.dayOfWeek};
+}
+Fields FieldsOf(const tm& local) {
+  Fields out;
+  for (int field : {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                    local.tm_wday}) {
+    out.push_back(static_cast<std::uint32_t>(field));
+  }
+  return out;
+}
+
 struct CLocal {
   long offset;
   bool daylight;
+  Fields fields;
 };
 CLocal CLibrary(std::int64_t seconds) {
   const auto t = static_cast<time_t>(seconds);
   tm local{};
   localtime_r(&t, &local);
-  return {local.tm_gmtoff, local.tm_isdst > 0};
+  return {local.tm_gmtoff, local.tm_isdst > 0, FieldsOf(local)};
 }
 
 // Instants from 2012 to 2032 at varying times of day, and each change of
@@ -105,32 +132,47 @@
 }
 
 TEST_P(ZoneTest, LocalTimeAgreesWithTheCLibrary) {
-  const auto [zone, standardHours] = std::get<0>(GetParam());
+  const Zone& zone = std::get<0>(GetParam());
+  const std::int64_t standardOffset = zone.standardMinutes * 60000000;
   const bool systemConversions = std::get<1>(GetParam());
   const P<CTimeManager> time = make<CTimeManager>(::GetTickCount, systemConversions);
-  EXPECT_EQ(time->GetTimeZoneOffset(), standardHours * 3600000000);
+  EXPECT_EQ(time->GetTimeZoneOffset(), standardOffset);
   int checked = 0;
+  int repeated = 0;
   for (std::int64_t t : Instants()) {
     const CLocal expected = CLibrary(t);
     const std::uint64_t utc = TimeOfUnix(t) + 250;
     const std::uint64_t local = time->ToLocalTime(utc);
-    ASSERT_EQ(static_cast<std::int64_t>(local - utc), expected.offset * 1000000) << zone << " at " << t;
-    // Just after clocks go back, the local time also names an earlier instant.
-    const bool ambiguous = !expected.daylight && CLibrary(t - 7200).daylight;
-    if (!ambiguous) {
-      ASSERT_EQ(time->ToUniversalTime(local), utc) << zone << " at " << t;
-    }
+    SCOPED_TRACE(testing::Message() << zone.name << " at " << t);
+    const std::int64_t offset = expected.offset * 1000000;
+    ASSERT_EQ(static_cast<std::int64_t>(local - utc), offset);
+    ASSERT_EQ(time->GetLocalOffset(utc), offset);
+
+    // In the hour after clocks go back, the local time also names the instant
+    // an hour earlier, and is taken as that one, in daylight time.
+    const bool again = !expected.daylight && CLibrary(t - 3600).daylight;
+    ASSERT_EQ(time->ToUniversalTime(local), again ? utc - 3600000000u : utc);
+    if (again) ++repeated;
+
+    // The record shows that local time; the result is its whole millisecond.
+    TimeRecord shown;
+    ASSERT_EQ(time->BreakDownLocal(shown, utc), local - 250);
+    ASSERT_EQ(FieldsOf(shown), expected.fields);
+    ASSERT_EQ(std::tie(shown.millisecond, shown.microsecond), std::make_tuple(0u, 250u));
+    ASSERT_EQ(shown.zoneOffset, standardOffset);
+    ASSERT_EQ(shown.appliedOffset, offset);
     ++checked;
   }
   EXPECT_GT(checked, 1400);
+  EXPECT_EQ(repeated > 0, zone.keepsDaylight);
 
   // A record in January: summer south of the equator, winter north of it.
   TimeRecord record;
   const std::int64_t january = 1768478400;  // 2026-01-15 12:00 UTC
   time->BreakDownLocal(record, TimeOfUnix(january));
   EXPECT_EQ(record.appliedOffset, CLibrary(january).offset * 1000000);
-  EXPECT_EQ(record.zoneOffset, standardHours * 3600000000);
-  EXPECT_EQ(record.hour, static_cast<std::uint32_t>(12 + CLibrary(january).offset / 3600));
+  EXPECT_EQ(record.zoneOffset, standardOffset);
+  EXPECT_EQ(FieldsOf(record), CLibrary(january).fields);
   TimeRecord fromMs;
   EXPECT_EQ(time->BreakDownLocalMs(fromMs, TimeOfUnix(january) / 1000), TimeOfUnix(january) + record.appliedOffset);
   EXPECT_EQ(std::tie(fromMs.day, fromMs.hour, fromMs.appliedOffset),
@@ -139,15 +181,17 @@
 
 // Names like "Australia_Sydney_Rules" rather than the parameters' addresses.
 std::string ZoneName(const testing::TestParamInfo<ZoneTest::ParamType>& info) {
-  std::string name = std::get<0>(info.param).first;
+  std::string name = std::get<0>(info.param).name;
   std::replace(name.begin(), name.end(), '/', '_');
   return name + (std::get<1>(info.param) ? "_System" : "_Rules");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
-                         testing::Combine(testing::Values(std::pair<const char*, std::int64_t>{"America/New_York", -5},
-                                                          std::pair<const char*, std::int64_t>{"Europe/Berlin", 1},
-                                                          std::pair<const char*, std::int64_t>{"Australia/Sydney", 10}),
+                         testing::Combine(testing::Values(Zone{"America/New_York", -5 * 60, true},
+                                                          Zone{"America/St_Johns", -(3 * 60 + 30), true},
+                                                          Zone{"Europe/Berlin", 1 * 60, true},
+                                                          Zone{"Asia/Kolkata", 5 * 60 + 30, false},
+                                                          Zone{"Australia/Sydney", 10 * 60, true}),
                                           testing::Bool()),
                          ZoneName);
 
